In the fuzz target that checks the parallel reader against the sequential one, same() writes its per-list work out once for each list: collecting and sorting the ids is spelled out twice, and the range check and id lookup for an edge's ends are spread over one long condition. The entry point also fills its expected result through a mutable variable and an empty catch block. Please state each of these steps once, so that a slip in one copy cannot quietly weaken the comparison. Every check, and what the target accepts or aborts on, must stay the same.

The value of this target rests on same(), because a mistake there does not fail loudly: it makes the fuzzer accept lists that differ. The function currently copies id_of into ids_a and ids_b, sorts each with its own call, and compares them. Those are two pairs of lines that differ only in a suffix. If someone later adjusts one line of a pair and forgets the other, or sorts the same vector twice, the code still compiles and the comparison means something else.

The edge loop has the same problem in a denser form. Its condition makes four in_range calls, then two input_id comparisons, then a weight comparison. To trust it, I have to pair a with x and b with y across all of them, and confirm that each index passed to input_id has been range-checked earlier in the chain. That order matters: input_id indexes id_of directly unless ids_are_indices is set, so an index outside the range must be rejected before the lookup.

What the loop really asks, twice per edge, is whether an index in one list and an index in the other both exist and stand for the same input id. I put that question in same_vertex, which checks both ranges and then compares the two ids. The in_range lambda moves into it, since nothing else needs it. The loop then asks about x.u and y.u, about x.v and y.v, and about the weights. The sorting goes into sorted_ids, which takes one list and returns its ids in order, so the comparison in same() becomes a single line.

One detail changes inside the loop: the order of evaluation. Today all four range checks run before either id comparison. With same_vertex, the u ends are checked and compared completely before the v ends are looked at. The result cannot differ, because all the conditions must hold for the edge to pass and none of them has a side effect. The guard I care about also survives, since && stops before input_id when either index is out of range.

Take two lists whose id_of hold 0, 5, 9 and 0, 9, 5, with ids_are_indices false in both. Both sort to 0, 5, 9 under the present lines and under the new ones. An edge {1, 2, 7} in the first list and {2, 1, 7} in the second name vertices 5 and 9 with weight 7 in both, so both versions accept the pair. If the second edge's u were 3 instead, vertex_count() would be 2, and both versions would return false without reading id_of at position 3.

In the entry point, expected is declared empty, assigned inside a try block, and left alone by a catch block with no body. A reader has to work out that the empty block means the sequential reader refused the input. I move this into read_sequentially, which returns the edges or std::nullopt, so the refusal is written down and expected can be const. For the text "2 0 0\n1 x 3", read_edges meets x where a vertex id belongs and throws a Failure, so expected is empty both today and afterwards. The handler still catches only vorlin::Failure, so any other exception escapes the target as it does now.

Lifetimes are the one thing to check in that move. The scanner reads from text without owning it, and text is a view of the fuzzer's bytes, which outlive the call. The EdgeList that comes back holds its own vectors, so destroying the scanner when the helper returns is harmless.

I considered giving the memfd_create part a function of its own as well. It is a straight run of steps that happens once, with no duplication and no hidden meaning, so moving it would add lines without making anything easier to verify. I also leave the start_id lambda alone: it already states its rule once and applies it to both lists. Making same() a template or building a normalised copy of each list would be heavier than the problem, and a copy of every edge would cost memory on each fuzzer run.

No new include is needed, since std::sort, std::vector and std::optional are already used here. There is no separate test to write for a fuzz target, but replaying an existing corpus, if one is kept, should give the same outcome for each input. When checking by hand, the cases worth trying are an input that the sequential reader refuses, one with ids beyond n so that id_of is really used, and one where the two readers number the ids differently.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The input's ids in ascending order, however the reader numbered them.
+std::vector<std::int32_t> sorted_ids(const vorlin::EdgeList& list) {
+  std::vector<std::int32_t> ids(list.id_of.begin(), list.id_of.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether index `in_a` of `a` and index `in_b` of `b` both exist and stand
+// for the same id of the input.
+bool same_vertex(const vorlin::EdgeList& a, std::int32_t in_a, const vorlin::EdgeList& b,
+                 std::int32_t in_b) {
+  const auto in_range = [](const vorlin::EdgeList& list, std::int32_t v) {
+    return v >= 1 && v <= list.vertex_count();
+  };
+  return in_range(a, in_a) && in_range(b, in_b) && a.input_id(in_a) == b.input_id(in_b);
+}
+
 // The same edges by the input's ids, the same ids each with one number, and
 // the same start: the threaded reader may number the ids apart.
 bool same(const vorlin::EdgeList& a, const vorlin::EdgeList& b) {
@@ -32,35 +49,32 @@
     return list.search_start == 0 ? 0 : list.input_id(list.search_start);
   };
   if (start_id(a) != start_id(b)) return false;
-  std::vector<std::int32_t> ids_a(a.id_of.begin(), a.id_of.end());
-  std::vector<std::int32_t> ids_b(b.id_of.begin(), b.id_of.end());
-  std::sort(ids_a.begin(), ids_a.end());
-  std::sort(ids_b.begin(), ids_b.end());
-  if (ids_a != ids_b) return false;
-  const auto in_range = [](const vorlin::EdgeList& list, std::int32_t v) {
-    return v >= 1 && v <= list.vertex_count();
-  };
+  if (sorted_ids(a) != sorted_ids(b)) return false;
   for (std::size_t i = 0; i < a.edges.size(); ++i) {
     const vorlin::Edge& x = a.edges[i];
     const vorlin::Edge& y = b.edges[i];
-    if (!in_range(a, x.u) || !in_range(a, x.v) || !in_range(b, y.u) || !in_range(b, y.v) ||
-        a.input_id(x.u) != b.input_id(y.u) || a.input_id(x.v) != b.input_id(y.v) || x.w != y.w) {
+    if (!same_vertex(a, x.u, b, y.u) || !same_vertex(a, x.v, b, y.v) || x.w != y.w) {
       return false;
     }
   }
   return true;
 }
 
+// What the sequential reader makes of `text`; nullopt when it refuses it.
+std::optional<vorlin::EdgeList> read_sequentially(std::string_view text) {
+  try {
+    vorlin::TokenScanner scanner = vorlin::TokenScanner::over_text(text);
+    return vorlin::read_edges(scanner, "vorlin.in");
+  } catch (const vorlin::Failure&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<vorlin::EdgeList> expected;
-  try {
-    vorlin::TokenScanner scanner = vorlin::TokenScanner::over_text(text);
-    expected = vorlin::read_edges(scanner, "vorlin.in");
-  } catch (const vorlin::Failure&) {
-  }
+  const std::optional<vorlin::EdgeList> expected = read_sequentially(text);
   const int fd = memfd_create("vorlin.in", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
